The host connection fixture spells out the same facts again and again. Four HostConnection methods each repeat how a query is tied to the host's session and database. WriteSessionRows repeats the `*BDE*` prefix and keeps row positions by hand, AddSessionRow looks up its `c_value` parameter twice, and the constructor writes the driver name twice. A change to any of these has to be made in several spots, and a missed one would confuse the tests. Please state each of them once. Statements, session rows, positions and results must stay exactly as they are.

AddSessionRow, SessionRows, Scalar and Exec each declare a `db::TQuery` and then go through the same steps: `SetSessionName` with the database's session, `SetDatabaseName` with `alias_`, and `SQL().Add` with the statement. Only the statement differs. The lines that say what a method is for therefore come after three lines that say nothing new.

The repetition matters because the session and the alias belong together. The database layer looks an alias up within a session, and two sessions may hold the same alias. A method that set the alias but forgot the session would look in whatever session a query has by default. That could still work for a host in the session `Default` and fail for a host in another one, which is an unpleasant thing to track down in test support code.

I put the three steps into one function with internal linkage, `PrepareQuery`, which takes the query, the database and the SQL text. It reads both the session name and the alias from the `db::TDatabase`, so a caller cannot pair the alias of one connection with the session of another. The constructor gives `alias_` to `SetDatabaseName`, so `DatabaseName()` should return the same text that the methods pass today. Queries also match aliases without regard to letter case.

A function that returns a ready query would read better at the call site, but `TQuery` is a `QObject` and can be neither copied nor moved, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, yet it adds a heap allocation and pointer syntax to queries that live for a few lines. A small subclass with a constructor is also possible, but a new type derived from a `QObject` class is more than three setter calls deserve. Filling a query that the caller declares keeps the existing pattern of a plain local object that is closed when the scope ends.

A private member function would be the other obvious home, since it could use `database_` directly. That would need a declaration in the header, and the helper is of no interest to the tests that include it. Passing `*database_` from the methods keeps the matter inside this source file.

The order of the steps matters in AddSessionRow. The parameters are read from the SQL text, so `ParamByName` can only find `name`, `c_value` and `n_value` once the statement is in place. `PrepareQuery` adds the statement before it returns, and the parameter lines follow it, so the order is the same as now.

In the same method `ParamByName(QStringLiteral("c_value"))` is called twice, once for the type and once for the text. I bind the result to a `db::TParam&` and use it for both. The SQL does not change between the two uses, so the reference stays good. The type is still set before the null check, because a parameter with neither a value nor a type is refused when the query runs. With `AddSessionRow(name, QVariant(), 3)` the present lines set the type to `String` and skip `SetAsString`, and the new lines do the same, so `c_value` is stored as NULL.

WriteSessionRows has a different kind of repetition. The prefix `*BDE*` appears three times, and the positions are kept by hand: 1 and 2 for the fixed rows, then `3 + i` for the logon entries. The 3 is correct only while exactly two rows come before the loop. If a third fixed row were added with position 3, it would share that position with the server name, and the `order by n_value` in SessionRows would no longer settle which of the two comes first.

A local lambda takes care of both. It adds the prefix and passes `++position`, where `position` starts at 0, so the numbering follows from the order of the calls. For `WriteSessionRows("1", "2")` the present lines write `*BDE*LANGUAGE` with value 1 at position 1, `*BDE*DEFAULT COMPANY` with value 2 at position 2, and the server name, user name and password at 3, 4 and 5. Under the new lines the counter gives 1 and 2 to the two fixed calls and then 3, 4 and 5 in the loop, with the same names and values.

I considered putting the language and company into the same list as the logon entries, as `LANGUAGE=...` lines, so that one loop could write everything. That would send two plain values through `NameOf` and `ValueOf` for no reason, and a null `QString` would lose its nullness on the way through string concatenation. The lambda passes `language` and `company` on unchanged, so whatever `QVariant` makes of them today it still makes of them. One small cost is that a text search for `*BDE*LANGUAGE` no longer finds this method, which I accept because the prefix stands right above the calls.

The constructor writes the driver name `ORACLE` once for `OpenHandle` and once for `SetDriverName`. Both describe the same connection, since the database adopts the handle that was just opened. A local constant makes that visible and keeps the two from drifting apart. It does not need to be shared more widely, because both uses are in this constructor, and `InstallServer()` still runs before the handle is opened.

Callers should notice nothing. The signatures are untouched, and the SQL texts are the same character for character. Scalar still opens its query and gives an invalid `QVariant` when there are no rows, and Exec still runs `ExecSQL`. As an example, a test that asks `select user from dual` through Scalar sets the session, the alias and the text and then opens the query, exactly as before, so it still gets `DEMO` for the default user.

The existing tests already go through these paths, since they write session rows, read them back and run statements on the host's connection, so I see no need for a new one to accompany this. If someone wants to pin down the numbering more tightly, the useful check is that SessionRows after WriteSessionRows on an empty session table gives five entries: language, default company, server name, user name and password, in that order. A second connection in another session would be the case to use for `PrepareQuery`, because there a wrong session name shows up at once.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Ties a query to the host's database and gives it its statement. The session goes with the alias,
+// as an alias is looked up within its session. The query is filled in place because a TQuery is a
+// QObject, which cannot be returned by value.
+void PrepareQuery(db::TQuery& query, const db::TDatabase& database, const QString& sql) {
+    query.SetSessionName(database.SessionName());
+    query.SetDatabaseName(database.DatabaseName());
+    query.SQL().Add(sql);
+}
+
+} // namespace
 
 void InstallServer() {
     oracle::server::InstallStandIn();
@@ -41,14 +54,15 @@
     static int counter = 0;
     // The server must be installed before the handle is opened, as the logon goes through it.
     InstallServer();
-    handle_ = db::OpenHandle(sessionName, QStringLiteral("ORACLE"), LogonParams(user));
+    const QString driver = QStringLiteral("ORACLE");
+    handle_ = db::OpenHandle(sessionName, driver, LogonParams(user));
     // The counter keeps aliases apart when several connections exist: the first is Host_Base_1,
     // the second Host_Base_2.
     alias_ = QStringLiteral("Host_Base_%1").arg(++counter);
     database_ = std::make_unique<db::TDatabase>();
     database_->SetSessionName(sessionName);
     database_->SetDatabaseName(alias_);
-    database_->SetDriverName(QStringLiteral("ORACLE"));
+    database_->SetDriverName(driver);
     database_->SetHandle(handle_);
 }
 
@@ -67,38 +81,40 @@
 
 void HostConnection::AddSessionRow(const QString& name, const QVariant& value, double position) {
     db::TQuery query;
-    query.SetSessionName(database_->SessionName());
-    query.SetDatabaseName(alias_);
-    query.SQL().Add(QStringLiteral("insert into korvu.korvu_session (name, c_value, n_value) "
-                                   "values (:name, :c_value, :n_value)"));
+    PrepareQuery(query, *database_,
+                 QStringLiteral("insert into korvu.korvu_session (name, c_value, n_value) "
+                                "values (:name, :c_value, :n_value)"));
     query.ParamByName(QStringLiteral("name")).SetAsString(name);
     // The type is set even for a null value, because then no SetAsString follows to give the
     // parameter one.
-    query.ParamByName(QStringLiteral("c_value")).SetDataType(db::FieldType::String);
+    db::TParam& cValue = query.ParamByName(QStringLiteral("c_value"));
+    cValue.SetDataType(db::FieldType::String);
     if (!value.isNull())
-        query.ParamByName(QStringLiteral("c_value")).SetAsString(value.toString());
+        cValue.SetAsString(value.toString());
     query.ParamByName(QStringLiteral("n_value")).SetAsFloat(position);
     query.ExecSQL();
 }
 
 void HostConnection::WriteSessionRows(const QString& language, const QString& company) {
-    AddSessionRow(QStringLiteral("*BDE*LANGUAGE"), language, 1);
-    AddSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), company, 2);
-    // The logon entries follow the two fixed rows: the server name gets position 3, the user name
-    // 4 and the password 5. NameOf and ValueOf split each entry at its equals sign.
+    // Rows are numbered from 1 in the order they are added here.
+    double position = 0;
+    const auto add = [&](const QString& name, const QString& value) {
+        AddSessionRow(QStringLiteral("*BDE*") + name, value, ++position);
+    };
+    add(QStringLiteral("LANGUAGE"), language);
+    add(QStringLiteral("DEFAULT COMPANY"), company);
+    // The logon entries follow the two fixed rows: server name, user name, password. NameOf and
+    // ValueOf split each entry at its equals sign.
     const StringList logon = LogonParams(user_);
     for (int i = 0; i < logon.Count(); ++i)
-        AddSessionRow(QStringLiteral("*BDE*") + StringList::NameOf(logon[i]),
-                      StringList::ValueOf(logon[i]), 3 + i);
+        add(StringList::NameOf(logon[i]), StringList::ValueOf(logon[i]));
 }
 
 // Returns each row as name=value, sorted by the position that AddSessionRow stored in n_value.
 QStringList HostConnection::SessionRows() {
     db::TQuery query;
-    query.SetSessionName(database_->SessionName());
-    query.SetDatabaseName(alias_);
-    query.SQL().Add(
-        QStringLiteral("select name, c_value from korvu.korvu_session order by n_value"));
+    PrepareQuery(query, *database_,
+                 QStringLiteral("select name, c_value from korvu.korvu_session order by n_value"));
     query.Open();
     QStringList rows;
     for (; !query.Eof(); query.Next())
@@ -110,9 +126,7 @@
 // invalid QVariant.
 QVariant HostConnection::Scalar(const QString& sql) {
     db::TQuery query;
-    query.SetSessionName(database_->SessionName());
-    query.SetDatabaseName(alias_);
-    query.SQL().Add(sql);
+    PrepareQuery(query, *database_, sql);
     query.Open();
     return query.IsEmpty() ? QVariant() : query.Fields(0).AsVariant();
 }
@@ -120,9 +134,7 @@
 // For statements that return no rows, since nothing is opened or read here.
 void HostConnection::Exec(const QString& sql) {
     db::TQuery query;
-    query.SetSessionName(database_->SessionName());
-    query.SetDatabaseName(alias_);
-    query.SQL().Add(sql);
+    PrepareQuery(query, *database_, sql);
     query.ExecSQL();
 }
 
